A clipboard failure can reach the caller with no usable explanation. When the backend reports a fault with an empty text, or throws a standard exception whose text is empty, the error reads "clipboard error: " and stops there. When the backend throws something that is not a standard exception, copying or clearing does not return an error at all, and the exception escapes to the caller. In these cases the caller should get an ordinary clipboard error saying whether copying or clearing failed. Failures that bring their own text must keep today's message.

Both public operations, clipboard_copy_verified and clipboard_clear_text, promise a Result, and the core's convention is that errors are values and nothing throws across a module boundary. Today each of them has a single handler for const std::exception&, which passes e.what() to clipboard_error. That helper puts "clipboard error: " in front of whatever text it gets. The put_text fault in copy_locked and the clear fault in clear_locked go through the same helper with fault->text.

There are two gaps. The first is that nothing checks whether the text is empty. ClipboardFault holds a plain std::string, and what() may legally return an empty string, so the resulting message can be the bare prefix. The second is that an exception of any type not derived from std::exception matches no handler. The lock is still released, because the guard unwinds, but the caller gets an exception where it expects a Result. ClipboardBackend is an abstract interface that the desktop program implements, and its functions are not noexcept, so this file cannot assume what a backend throws.

Take a put_text that returns a ClipboardFault with an empty text. Under the present lines the text given to CoreError::internal is "clipboard error: " and nothing more. Under the new lines it is "clipboard error: copying the text failed for an unknown reason". If the fault text is "no display", both give "clipboard error: no display". Now take a read_text that executes throw 7 while clipboard_clear_text is running. At present the int passes through clipboard_clear_text to its caller. With the change the function returns an error with "clipboard error: clearing the text failed for an unknown reason".

I considered putting the name of the operation into every clipboard message. That would be more uniform, but it would alter the text of failures that already explain themselves, and callers or tests may compare those texts. So step_error uses the step name only when the text is empty, and otherwise hands the text to clipboard_error untouched. clipboard_error itself keeps its signature and its prefix, so any other use of it gives the same message as before.

For the exceptions, the direct way is to add a second catch (...) clause to each public function. That would repeat the same pair of handlers twice, with only the step name differing. I prefer one helper, caught_error, which rethrows the current exception inside its own try block and sorts it there: a std::exception passes on its what(), and anything else counts as having no text. Each public function then needs just one catch (...) clause. The cost is that caught_error is valid only while an exception is being handled, since a bare throw with no current exception terminates the process. Its comment has to say so, and both calls are inside a handler.

The step names are deliberately coarse. An exception caught in clipboard_copy_verified may come from writing the text or from reading it back, and the handler cannot tell which. "copying the text" is true in both cases, and "clearing the text" likewise covers the read that comes before the clear. The faults use the same two constants, so a failure without a text reads the same whether it was returned or thrown.

The locking does not change. The lock_guard is declared inside the try block, so it is destroyed before the handler runs, and the service stays usable after a throw of any type. The retry rule does not change either: a fault from put_text still returns at once, without a second attempt. Only an empty text counts as missing; a text of blanks is passed on as it is, because guessing at what is meaningful does not belong here.

Tests should pin down an empty fault from put_text and from clear, an empty what(), and a thrown int in each of the two operations, checking that the error names the right step. After the thrown int, a further copy on the same service should succeed, which shows that the lock is free. One case with a non-empty fault text should confirm that its message is unchanged. The fake backend in the core tests can probably be extended to produce these failures, but that still has to be checked.

@@ -20,6 +20,30 @@
     return CoreError::internal("clipboard error: " + std::string(text));
 }
 
+// The steps that an error names when the failure brings no text of its own.
+constexpr std::string_view kCopying = "copying the text";
+constexpr std::string_view kClearing = "clearing the text";
+
+// The failure's own text is passed on as it is; only an empty one is replaced, so that the message
+// does not end after its prefix.
+CoreError step_error(std::string_view step, std::string_view text) {
+    if (text.empty())
+        return clipboard_error(std::string(step) + " failed for an unknown reason");
+    return clipboard_error(text);
+}
+
+// The error for the exception being handled; call it only from inside a catch block. An exception
+// that is not a std::exception has no text to pass on.
+CoreError caught_error(std::string_view step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step_error(step, e.what());
+    } catch (...) {
+        return step_error(step, {});
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<ClipboardService>>
@@ -39,13 +63,14 @@
     return crypto::siphash13(key_, crypto::as_bytes(text));
 }
 
-// A backend that throws leaves the lock free (the guard unwinds) and the service usable.
+// A backend that throws, whatever the type, leaves the lock free (the guard unwinds) and the
+// service usable; the caller gets an error value.
 Result<ClipboardFingerprint> ClipboardService::clipboard_copy_verified(std::string_view text) {
     try {
         std::lock_guard guard(lock_);
         return copy_locked(text);
-    } catch (const std::exception& e) {
-        return clipboard_error(e.what());
+    } catch (...) {
+        return caught_error(kCopying);
     }
 }
 
@@ -53,8 +78,8 @@
     try {
         std::lock_guard guard(lock_);
         return clear_locked(fp);
-    } catch (const std::exception& e) {
-        return clipboard_error(e.what());
+    } catch (...) {
+        return caught_error(kClearing);
     }
 }
 
@@ -63,7 +88,7 @@
     // at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (auto fault = backend_->put_text(text, kExtras))
-            return clipboard_error(fault->text);
+            return step_error(kCopying, fault->text);
         // A failed read counts as an empty text; the read-back is wiped when it goes out of scope.
         const std::optional<SecretString> back = backend_->read_text();
         const std::string_view seen = back ? back->view() : std::string_view{};
@@ -83,7 +108,7 @@
     if (seen != fp)
         return false;
     if (auto fault = backend_->clear())
-        return clipboard_error(fault->text);
+        return step_error(kClearing, fault->text);
     return true;
 }
 
